The tests for the single-line edit field open the right-click menu, read its item texts and grey states, and close it again. No menu command is ever chosen, so a menu that looks right but whose Copy or Undo does nothing would still pass. Please cover the commands themselves. Undo, Cut, Copy, Paste, Delete and Select All should each be chosen from the open menu, with its effect checked on the field's text, its selection or the clipboard, whichever applies. Choosing a greyed item must count as a failure, not as a silent success.

The helper `contextMenu` sends a `QContextMenuEvent` to the field, takes the active popup as a `QMenu`, turns its items into strings and closes it. That is enough to compare texts and grey states, but the menu is gone by the time the caller has its answer. A caller therefore cannot choose anything, and the link between an item and what it does stays untested. If the Copy item were connected to nothing, or Cut and Copy were swapped, the list of strings would be exactly the same.

What I need is a second way to use the same popup: open it, pick an item by its text, run it and close the menu. Sending the event and finding the popup should not exist twice, because the two points in the event and the remark about non-blocking delivery belong in one place. So I move that part into `openContextMenu`, which returns the `QMenu*` or `nullptr`. `contextMenu` then keeps its signature and its result, including the empty vector when no menu opens.

The new helper `chooseFromContextMenu` takes the field and an item spelled as `contextMenu` returns it. It searches the strings from `fwtest::menuItems` instead of comparing `QAction::text()` itself. That function writes " (grey)" after the text of a disabled item, so a search for "&Copy" does not match "&Copy (grey)", and the helper returns false. This matters because `QAction::trigger` on a disabled action quietly does nothing, and a test that ignored that would only fail later, on a confusing text comparison.

The position of the match in the string list serves as the index into `menu->actions()`. This relies on `menuItems` giving one string per action, separators included. Its description says that a separator appears as "-", so the two lists should line up. If they ever did not, the wrong command would run and the checks on text and clipboard would very probably expose it.

I considered sending the mnemonic key or a mouse click to the popup, which would be closer to what a user does. Both would also exercise `QMenu`'s own key and mouse handling, which is Qt's business and not this field's. `trigger` emits the action's signal and, through the menu, `QMenu::triggered`, so it works whichever of the two the field's menu is connected to. I run the action before closing the menu, because a menu may be set up to delete itself on close, and the action should be alive when it is used.

The clipboard commands go together in one test. With "12.5" typed and an empty clipboard, Copy of the first two characters should put "12" on the clipboard and leave the field at "12.5". Cut then takes a different selection, the last two characters, so the clipboard should change to ".5" and the field to "12". If both commands used the same selection, a Cut that removed the text but never touched the clipboard would go unnoticed, since "12" would already be there. Paste at the end of the field then brings back "12.5".

Select All, Delete and Undo form a second test. After typing "12.5", Select All should make `selectedText()` equal "12.5". Delete with the first two characters selected should leave ".5", and Undo should restore "12.5". The clipboard holds "7" beforehand and must still hold "7" after Delete, because that is the one thing that separates Delete from Cut. The text is typed as keys, since `setText` clears the undo history and the field should be in the state a user would leave it in.

A concrete failure shows the difference. Suppose Delete were wired to the cut operation. Under the present lines `contextMenu` returns the same strings as before, "&Delete" among them, and nothing in that result reveals the mistake. With the new test the field still ends up at ".5", but the clipboard reads "12" instead of "7", and the check after Delete fails. Likewise, with nothing selected and an empty field, where Copy should be grey, `chooseFromContextMenu(name, "&Copy")` returns false because the list holds "&Copy (grey)".

Each command that needs a selection or a cursor position gets it set explicitly just before the menu opens. I do not want the tests to depend on what closing a popup does to the selection, or on where the cursor lands after a cut. The calls that choose an item sit in `ASSERT_TRUE`, so a missing or grey item stops the body there instead of producing a string of follow-on failures. The body is a lambda returning nothing, so a fatal assertion is allowed in it.

I keep the menu's Paste to a single line of text here. The comment on the first-line rule speaks of the two paste shortcuts, and that test stays as it is; this one is about the commands being connected. The remaining work is small: `<algorithm>` for `std::find`, `<QAction>` for the call to `trigger`, and the description at the top, which should mention the commands as well as the grey states.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The single-line edit field: the classic right-click menu with its grey
-// states, and pastes that keep only the first line.
+// states and its commands, and pastes that keep only the first line.
 #include "FrameworkTesting.h"
 #include "TestDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
 // The cast is unchecked, so the id must belong to a line edit.
 QLineEdit* edit(CWnd& wnd, int id) { return static_cast<QLineEdit*>(control(wnd, id)); }
 
-// The menu a right click opens, as "text" or "text (grey)" per item.
-std::vector<std::string> contextMenu(QLineEdit* field) {
+// Right-clicks the field and returns the menu that opens, or nullptr; the caller closes it.
+QMenu* openContextMenu(QLineEdit* field) {
     // The event carries the same point twice, in field and in screen coordinates. It is delivered
     // before sendEvent returns, so the menu must already be open, without blocking, when it is
     // looked up.
     QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
                             field->mapToGlobal(field->rect().center()));
     QApplication::sendEvent(field, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu a right click opens, as "text" or "text (grey)" per item.
+std::vector<std::string> contextMenu(QLineEdit* field) {
+    QMenu* menu = openContextMenu(field);
     if (menu == nullptr)
         return {};
     // The items are read while the menu is still open; closing it lets the next call find its own
@@ -36,6 +43,21 @@
     std::vector<std::string> items = fwtest::menuItems(menu);
     menu->close();
     return items;
+}
+
+// Chooses an item of that menu, spelled as contextMenu returns it. False when there is no such
+// item; a disabled one does not match either, since its text ends in " (grey)".
+bool chooseFromContextMenu(QLineEdit* field, const std::string& item) {
+    QMenu* menu = openContextMenu(field);
+    if (menu == nullptr)
+        return false;
+    const std::vector<std::string> items = fwtest::menuItems(menu);
+    const auto found = std::find(items.begin(), items.end(), item);
+    // Triggered before the menu closes, because closing may delete the menu and its actions.
+    if (found != items.end())
+        menu->actions().at(static_cast<int>(found - items.begin()))->trigger();
+    menu->close();
+    return found != items.end();
 }
 
 TEST(EditControl, RightClickMenuIsTheClassicOneWithItsGreyStates) {
@@ -59,6 +81,46 @@
         // empty list.
         ASSERT_EQ(all.size(), 8u);
         EXPECT_EQ(all.back(), "Select &All (grey)");
+    });
+}
+
+// Copy and Cut take different text, so a Cut that leaves the clipboard alone is noticed.
+TEST(EditControl, MenuCopyCutAndPasteUseTheClipboard) {
+    TestDlg dialog;
+    runModal(dialog, [](CWnd& wnd) {
+        QLineEdit* name = edit(wnd, IDC_NAME);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClicks(name, "12.5");
+        name->setSelection(0, 2);
+        ASSERT_TRUE(chooseFromContextMenu(name, "&Copy"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("12"));
+        EXPECT_EQ(name->text(), QStringLiteral("12.5"));
+        name->setSelection(2, 2);
+        ASSERT_TRUE(chooseFromContextMenu(name, "Cu&t"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral(".5"));
+        EXPECT_EQ(name->text(), QStringLiteral("12"));
+        name->end(false);
+        ASSERT_TRUE(chooseFromContextMenu(name, "&Paste"));
+        EXPECT_EQ(name->text(), QStringLiteral("12.5"));
+    });
+}
+
+// Delete differs from Cut only in that the clipboard keeps what it held.
+TEST(EditControl, MenuSelectAllDeleteAndUndoChangeTheField) {
+    TestDlg dialog;
+    runModal(dialog, [](CWnd& wnd) {
+        QLineEdit* name = edit(wnd, IDC_NAME);
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QTest::keyClicks(name, "12.5");
+        ASSERT_TRUE(chooseFromContextMenu(name, "Select &All"));
+        EXPECT_EQ(name->selectedText(), QStringLiteral("12.5"));
+        name->setSelection(0, 2);
+        ASSERT_TRUE(chooseFromContextMenu(name, "&Delete"));
+        EXPECT_EQ(name->text(), QStringLiteral(".5"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+        ASSERT_TRUE(chooseFromContextMenu(name, "&Undo"));
+        EXPECT_EQ(name->text(), QStringLiteral("12.5"));
     });
 }
 
